When two different parameters change at the same moment on different threads, for example host automation on one and a knob in the window on the other, the engine can end up with an outdated value for one of them. It keeps that value until a later parameter change, so the sound disagrees with the setting shown. A change to one parameter must not undo a simultaneous change to another.

parameterChanged ignores which parameter changed and calls updateParameters, which loads all ten raw values and stores each in its engine field. Each load and each store is atomic, but the pair is not. The processor's contract says that parameterChanged runs on whichever thread set the parameter, so two of these full copies can overlap. One thread can load a parameter's old value, lose the processor while another thread stores the new value, and then write the old value over it. Nothing corrects the field until the values are copied again.

Take Vol at 50 and Angle at 45. The message thread sets Angle to 90, and its copy loads 50 for vol. Before it stores that, automation sets Vol to 80 on the audio thread, and that copy writes 80 to engine._vol. The message thread then resumes and writes 50, so the parameter holds 80 while the engine plays 50. If the Angle change writes only engine._angle, engine._vol stays at 80 whatever the order.

So parameterChanged should copy only the parameter it is told about. A lock around the full copy would also stop the overlap, but automation runs this code on the audio thread, where locking is ruled out. Refreshing everything in each block would repair a stale field later, but the overwrite would remain. I keep the mapping from parameter to engine field in one function, used by both the single copy and updateParameters, so that the two cannot drift apart. Finding the index means comparing the identifier with ten short strings, which should not allocate. The raw value pointers are still looked up in the tree only once, in the constructor. Two threads changing the same parameter are probably serialised by JUCE's own notification, though that is worth checking against the JUCE version in use.

The full copy has a side effect that I have to replace. The engine's own default for _speedMs is 500, while the speedFree parameter defaults to 1000. Today, the first change of any parameter brings every field into line, even before prepareToPlay. With single copies, changing only Angle on a new processor would leave _speedMs at 500. Calling updateParameters in the constructor, before the listeners are registered, makes all ten fields match from the start, and no notification can overlap that call. The one visible difference is that a new processor's engine holds 1000 there immediately. updateParameters still copies all ten values for its existing callers, including prepareToPlay.

A test should check that a new processor's engine fields match the parameters, and that changing each parameter in turn reaches its own field with the right conversion, including the integer note index and the toggle. The overlap itself depends on timing. A deterministic check can write a marker value directly to engine._vol, change Angle, and expect the marker to survive; under the present code it is overwritten.

@@ -9,10 +9,13 @@
                                 .withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
       valueTreeState (*this, nullptr, "PARAMETERS", Parameters::createParameterLayout())
 {
-    // The raw values live as long as the tree; looking them up once keeps string
-    // searches off the audio thread, where automation calls updateParameters.
+    // The raw values live as long as the tree; looking them up once keeps searches of
+    // the tree off the audio thread, where automation calls parameterChanged.
     for (size_t i = 0; i < rawValues.size(); ++i)
         rawValues[i] = valueTreeState.getRawParameterValue (Parameters::allIDs()[(int) i]);
+
+    // A change copies only its own parameter, so the engine starts with all ten values.
+    updateParameters();
 
     for (const auto& id : Parameters::allIDs())
         valueTreeState.addParameterListener (id, this);
@@ -136,25 +139,39 @@
 }
 
 //==============================================================================
+/** Writes one parameter's raw value to its engine field and leaves the other fields alone. */
+static void setEngineValue (Tarnwell<float>& engine, size_t index, float value) noexcept
+{
+    switch (index)
+    {
+        case Parameters::angle:     engine._angle = value; break;
+        case Parameters::speedBpm:  engine._syncIndex = static_cast<int> (value); break;
+        case Parameters::speedFree: engine._speedMs = value; break;
+        case Parameters::speedSync: engine._syncOn = Parameters::isOn (value); break;
+        case Parameters::vol:       engine._vol = value; break;
+        case Parameters::pitch:     engine._pitch = value; break;
+        case Parameters::verb:      engine._verb = value; break;
+        case Parameters::input:     engine._inputDb = value; break;
+        case Parameters::mix:       engine._mix = value; break;
+        case Parameters::output:    engine._outputDb = value; break;
+        default:                    jassertfalse; break;
+    }
+}
+
 void QMTarnwellAudioProcessor::updateParameters()
 {
-    const auto raw = [this] (size_t index) { return rawValues[index]->load(); };
-
-    engine._angle = raw (Parameters::angle);
-    engine._syncIndex = static_cast<int> (raw (Parameters::speedBpm));
-    engine._speedMs = raw (Parameters::speedFree);
-    engine._syncOn = Parameters::isOn (raw (Parameters::speedSync));
-    engine._vol = raw (Parameters::vol);
-    engine._pitch = raw (Parameters::pitch);
-    engine._verb = raw (Parameters::verb);
-    engine._inputDb = raw (Parameters::input);
-    engine._mix = raw (Parameters::mix);
-    engine._outputDb = raw (Parameters::output);
+    for (size_t i = 0; i < rawValues.size(); ++i)
+        setEngineValue (engine, i, rawValues[i]->load());
 }
 
-void QMTarnwellAudioProcessor::parameterChanged (const juce::String&, float)
+void QMTarnwellAudioProcessor::parameterChanged (const juce::String& parameterID, float)
 {
-    updateParameters();
+    // Only the parameter that changed: copying the others too could put back an old
+    // value of one that another thread is changing at the same time.
+    const int index = Parameters::allIDs().indexOf (parameterID);
+
+    if (index >= 0)
+        setEngineValue (engine, (size_t) index, rawValues[(size_t) index]->load());
 }
 
 //==============================================================================
